The find window's tests say little about which addresses the list shows. The contents of a found row are checked only for the second address of one answer, and the test that runs through several outcomes looks at the message line and the marked row but not at the list. A wrong first row, or rows left over from an earlier search, could therefore go unnoticed, and a user might send mail to the wrong person. Please have the tests check that the list shows exactly the addresses of the latest answer, in the answer's order.

The list is what the user picks a recipient from, so its contents matter more than anything else in this window. At present the found addresses are read back only through `TextMatrix(2, 0)`, `TextMatrix(2, 1)` and `TextMatrix(2, 2)`, which is the row of `kBob`. The loop over the outcomes compares `line()`, `heard()` and `marked()`, and then goes on to the next search without reading the list. Both places check something useful, but neither says that the list as a whole matches the answer.

Two mistakes show the gap. Suppose the window wrote address and source in the wrong order for the first row only. `kAnn` is "Ann Smith", "ann@example.net", "Mail", so row 1 would read "Ann Smith", "Mail", "ann@example.net", and the checks of row 2 would still pass. Or suppose an answer with one address came after an answer with two, and the window rewrote the first row but forgot to remove the second. The message and the mark would still be right, because `marked()` is 1 for any outcome that is not empty.

I want one way to read the list that covers all data rows at once. A small static helper in the `FindAddress` fixture, `rows()`, can walk from row 1 up to `Rows()` and return a `std::vector<FoundAddress>`. Row 0 holds the titles and `Rows()` counts it, so starting at 1 and stopping below `Rows()` visits each found row once. `FoundAddress` already has a defaulted `operator==`, and its three strings correspond to the three columns, so what the list shows can be compared directly with what the source answered.

The alternative is to write more `TextMatrix` comparisons by hand. That takes three lines per row and a separate row count, and it does not suit the loop, where each outcome has its own number of addresses. The helper belongs in this fixture rather than in `FindTest`, because for now it serves only these tests. It converts the cells with `toStdString()`, which gives UTF-8, the encoding that `FoundAddress` uses. One small cost is that a failing comparison probably prints a `FoundAddress` as raw bytes, but `ElementsAre` still names the element that differs.

In the existing test of the first answer I keep the comparisons of row 2, because their literal texts document which column holds what. After them, `rows()` has to match `ElementsAre(kAnn, kBob)`. With the swapped first row from above, `rows()` would begin with an element whose address is "Mail", which is not equal to `kAnn`, so the test would fail as it should.

In the loop, `rows()` can be compared with `one.outcome.found` itself, right after the answer and before the next letter is typed. That position matters, because I do not want to say anything about what the list shows while a search is pending. An outcome without any address needs no special case: `rows()` is then an empty vector, just as `found` is. This relies on the window keeping no blank placeholder row, which fits its own description of `found_` as what the rows of the list stand for.

The loop reports the latest answer, but it does not make the order or the replacement of different people explicit, so I add a test for that. It opens with `kAnn` and `kBob`, then answers a second search with `kBob` and `kAnn`, and a third with `kBob` alone. The reversed order matters because a window that sorted by name would pass with Ann first, whereas the contract of `FoundAddresses` says that the addresses come in the order in which they are shown. The third answer is the leftover case: a forgotten second row would make `rows()` return two elements where `ElementsAre(kBob)` allows one.

Between these answers the test types a letter and presses Return. The letter is necessary, because Return on a finished search probably takes the marked address instead of searching again. The loop starts its next search in the same way, by changing the text and then pressing Return, so the new test does not depend on the length of the pause. I also check `marked()` after both later answers, since the mark should be on the first row of the new list. The window itself needs no change for any of this.

@@ -16,7 +16,19 @@
 namespace {
 // Each test gets FindTest's compose window, with both Find Address buttons shown and the scripted
 // address source.
-class FindAddress : public support::FindTest {};
+class FindAddress : public support::FindTest {
+  protected:
+    // The found addresses as the list shows them, from the top down and without the header.
+    static std::vector<FoundAddress> rows() {
+        const auto* const list = findWindow().lstFound;
+        std::vector<FoundAddress> shown;
+        for (int row = 1; row < list->Rows(); ++row) {
+            const auto cell = [&](int column) { return list->TextMatrix(row, column).toStdString(); };
+            shown.push_back({cell(0), cell(1), cell(2)});
+        }
+        return shown;
+    }
+};
 } // namespace
 
 TEST_F(FindAddress, StandsAboveTheComposeWindowWithTheKeyboardInItsField) {
@@ -71,6 +83,8 @@
     EXPECT_EQ(list->TextMatrix(2, 0), text("Miller, Bob"));
     EXPECT_EQ(list->TextMatrix(2, 1), text("bob@example.net"));
     EXPECT_EQ(list->TextMatrix(2, 2), text("Address book"));
+    // The same columns hold for the first address, and no other row stands in the list.
+    EXPECT_THAT(rows(), ElementsAre(kAnn, kBob));
     EXPECT_TRUE(findWindow().txtFind->hasFocus());
 }
 
@@ -100,6 +114,8 @@
         EXPECT_EQ(heard(), text(one.line));
         // -1 when nothing was found, otherwise the first data row.
         EXPECT_EQ(marked(), one.outcome.found.empty() ? -1 : 1);
+        // The list holds this answer and nothing of the one before.
+        EXPECT_EQ(rows(), one.outcome.found);
         findWindow().txtFind->setText(findWindow().txtFind->text() + u'x');
         EXPECT_EQ(line(), text("Searching..."));
         press(Qt::Key_Return);
@@ -119,6 +135,25 @@
     type(text("n"));
     EXPECT_FALSE(source.isAsked());
     EXPECT_EQ(line(), text("Searching..."));
+}
+
+TEST_F(FindAddress, ANewAnswerTakesThePlaceOfTheRowsBefore) {
+    openWith({kAnn, kBob});
+    EXPECT_THAT(rows(), ElementsAre(kAnn, kBob));
+    // The letter makes a new search pending, and Return starts it without the pause.
+    type(text("b"));
+    press(Qt::Key_Return);
+    // The rows keep the order of the answer, which here is not that of the alphabet.
+    source.answer({{kBob, kAnn}, false, {}});
+    EXPECT_THAT(rows(), ElementsAre(kBob, kAnn));
+    EXPECT_EQ(marked(), 1);
+    // A shorter answer leaves no row of the longer one behind.
+    type(text("o"));
+    press(Qt::Key_Return);
+    source.answer({{kBob}, false, {}});
+    EXPECT_THAT(rows(), ElementsAre(kBob));
+    EXPECT_EQ(marked(), 1);
+    EXPECT_THAT(boxes, IsEmpty());
 }
 
 TEST_F(FindAddress, AnErrorIsToldInTheLineAndNotInABox) {
